The self-intersection tests look at each worked outline in one position and one running direction. A checker that goes wrong only on mirrored, turned or reversed input would still pass. In the table of faulty outlines, each expected pair also starts with the very first element, and the joint between last and first element never hides a fault.

Please exercise the same outlines turned, mirrored and run backwards. Please also cover faults later in the chain, at the closing joint, on chamfers and opaque chords, and between touching arcs. A drawing with several faulty segments should be checked too.

The fault test takes each entry of its table, passes `c.records` to `sim::FindSelfContact` once, and compares the pair, the manner of contact and the point. The simple-outline test does a little more, because it scales the records by three factors, but scaling leaves the orientation alone. So each outline is judged lying as it was written down and running in the direction it was written in.

That matters because the answer should not depend on either. An outline that crosses itself still does so after a quarter turn, in a mirror, or when it is listed from its end to its start. The places where a checker of this kind can go wrong are orientation-dependent: the choice between clockwise and counter-clockwise span, the angle at which a full turn wraps, vertical against horizontal lines, and which end of a neighbour counts as the common one.

The second gap is in the choice of outlines. The fault entries around the place where I add new ones expect position 0 as the first of the pair. An implementation that compares just the first element with the rest could satisfy entries like these. I therefore want faults in which both positions lie further along the chain, and one in which the colliding elements are the last and the first, joined at the closing point.

For the placements I use the four quarter turns, each with and without mirroring, which gives eight poses. The test kit has its own `Place` helper for turning points by any angle, but it works through `std::cos` and `std::sin`, so even ninety degrees is slightly rounded. Several outlines here are exact touches, and a touch shifted by a rounding error is a different question from the one worked out by hand. Swapping and negating coordinates rounds nothing, so the expected manner carries over unchanged.

Negation has one small trap. A plain minus turns 0.0 into -0.0, and `atan2` gives different angles for the two on the negative x axis. That would make the test depend on the sign of zero, which the written outlines never exercise. `Moved` therefore subtracts from 0.0, which keeps a zero positive.

Mirroring also reverses the sense of an arc. The upper semicircle from (5, 0) to (-5, 0) runs counter-clockwise; mirrored in the y axis it runs from (-5, 0) to (5, 0) and must be clockwise to stay the upper half. `FlipDirection` handles this for arcs and round corners and leaves other kinds alone. `Reversed` needs the same flip, since swapping the ends of an arc without changing its direction word would select the other part of the circle.

As an example, take the arc of radius 5 about the origin with a line along y = 5 that it does not join. Today the test asks once and expects a touch at (0, 5). With the poses it also asks after one quarter turn, where the line lies along x = -5 and the touch is expected at (-5, 0). The pair is still 0 and 2, because turning does not reorder the records.

The contact point of an overlap needs more care. The interface describes `at` as one point that the two elements share besides their common end, so for a shared stretch any suitable point satisfies it. I keep the exact comparison for the outline as written, so nothing that is checked today gets weaker. In the other poses I compare the pair and the manner for overlaps, and the point as well for crosses and touches, where the contact is a single place in these outlines.

Reversal has a similar limit. When several pairs collide, the first pair from the back need not be the mirror image of the first pair from the front. For reversed faulty outlines I therefore expect just that some contact is found. For simple outlines the expectation stays complete: no contact, in either direction, in each pose and at each of the three scales.

I choose the new faults so that each has a single colliding pair, which leaves no doubt about which one comes first. In the seven-sided polygon, side 2 runs along y = 10 from x = 10 to x = 2, and side 4 falls from (2, 14) to (6, 6). Halfway down, side 4 is at (4, 10), so the expected answer is 2, 4 and a cross there. A checker that stops after element 0 returns nothing for this outline and now fails the test.

For the closing joint, a line leaves (0, 5) along (1, -2) and meets the circle of radius 5 again at (4, -3), while the last element is the long clockwise arc from (5, 0) back to (0, 5). The two share the end (0, 5), which is allowed, and also cross at (4, -3), which is not. The expected pair is 0 and 2. A checker that skips the last and first elements because they are neighbours misses it.

The remaining faults concern kinds and manners. A chamfer from (8, 0) to (10, 2) is crossed at (9, 1), the chord of an opaque element is crossed at (5, 5), and two circles of radius 5 with centers 10 apart touch at (5, 0). On the simple side I add an open run of lines, an outline with a round corner and a chamfer under their own kinds, and lines that meet an arc's circle only outside the arc's span. The rounded outline reuses the coordinates 10, 5 and 15 for its tangent junction, so at small scales it asks for no finer tolerance than the tangent-junction outline beside it.

In the drawing-level tests, the existing bow tie case checks a drawing with one faulty segment. I put a sound square, a bow tie and the seven-sided polygon side by side and expect exactly two problem lines, each naming its own segment, elements and point. The order of lines between segments is probably the creation order, but I do not want to rely on that, so the test searches both lines together.

The new entries go after the sixth fault because the comments refer to the third and fifth outlines by number, and those numbers must stay right. The two comments that introduce the file and its helpers need to mention the new preparations. `std::swap` calls for `<utility>`. The `ASSERT_TRUE` on the contact has to stay an assertion inside the pose loop, because the comparisons that follow dereference it.

@@ -1,8 +1,10 @@
 // The simple-outline rule of the soundness check, on outlines worked out by hand: crossings,
 // touches, collinear and same-circle overlaps, zero-width spikes, arcs by their true spans and
 // corner elements as the listing derives them; and outlines that are simple however close their
-// neighbours come (tangent junctions, acute corners, two-element outlines).
+// neighbours come (tangent junctions, acute corners, two-element outlines). The outlines are also
+// judged turned, mirrored and run from end to start, none of which may change the verdict.
 #include <cmath>
+#include <utility>
 
 #include "sim/self_intersection.h"
 #include "tests/sim/chain_fixture.h"
@@ -13,7 +15,7 @@
 
 // Outlines are written as plain record lists and given to sim::FindSelfContact, which answers with
 // the first offending pair, the manner of contact and a point, or with nothing for a simple
-// outline. Polygon and Scaled prepare such lists. The fixture tests at the end put outlines into
+// outline. Polygon, Scaled, Moved and Reversed prepare such lists. The fixture tests at the end put outlines into
 // the drawing instead and read sim::CheckSoundness, which covers the wording of the problem line
 // and the geometry that corner elements derive from their neighbours.
 constexpr int32_t kCw = kArcClockwise;
@@ -37,6 +39,65 @@
   // scaling the direction that follows would turn it into another word.
   for (size_t i = 0; i < 7; ++i) r.values[i] *= s;
   return r;
+}
+
+// A way to lay an outline: mirrored in the y axis if asked, then turned about the origin by
+// quarter turns counter-clockwise. This only swaps and negates coordinates, so nothing is rounded
+// and a touch worked out by hand stays a touch; kit::Place goes through cos and sin.
+struct Pose {
+  int turns;
+  bool mirrored;
+};
+constexpr Pose kPoses[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                           {0, true},  {1, true},  {2, true},  {3, true}};
+
+std::string NameOf(const Pose& pose) {
+  return std::to_string(pose.turns) + " quarter turns" + (pose.mirrored ? ", mirrored" : "");
+}
+
+Point2 Moved(Point2 p, const Pose& pose) {
+  // Subtracting from 0.0 keeps a zero positive, where a plain minus would give -0.0.
+  if (pose.mirrored) p.x = 0.0 - p.x;
+  for (int i = 0; i < pose.turns; ++i) p = Point2{0.0 - p.y, p.x};
+  return p;
+}
+
+bool IsStraight(const FigureRecord& r) { return r.kind == kKindLine || r.kind == kKindChamfer; }
+
+// Only arcs and round corners have a direction; the other kinds stay as they are.
+void FlipDirection(FigureRecord& r) {
+  if (r.kind != kKindArc && r.kind != kKindRoundCorner) return;
+  r.arc.direction = r.arc.direction == kCw ? kCcw : kCw;
+}
+
+std::vector<FigureRecord> Moved(std::vector<FigureRecord> records, const Pose& pose) {
+  for (FigureRecord& r : records) {
+    if (IsStraight(r)) {
+      r.line.start = Moved(r.line.start, pose);
+      r.line.end = Moved(r.line.end, pose);
+      continue;
+    }
+    r.arc.center = Moved(r.arc.center, pose);
+    r.arc.start = Moved(r.arc.start, pose);
+    r.arc.end = Moved(r.arc.end, pose);
+    // In a mirror a clockwise arc runs counter-clockwise; a turn leaves the direction alone.
+    if (pose.mirrored) FlipDirection(r);
+  }
+  return records;
+}
+
+// The same outline run from its end to its start.
+std::vector<FigureRecord> Reversed(const std::vector<FigureRecord>& records) {
+  std::vector<FigureRecord> out(records.rbegin(), records.rend());
+  for (FigureRecord& r : out) {
+    if (IsStraight(r)) {
+      std::swap(r.line.start, r.line.end);
+    } else {
+      std::swap(r.arc.start, r.arc.end);
+    }
+    FlipDirection(r);
+  }
+  return out;
 }
 
 // An outline and its expected first contact. first and second are positions in records counted
@@ -72,6 +133,20 @@
       {"a line is tangent to an arc it does not join",
        {Arc({0, 0}, {5, 0}, {-5, 0}, 5, kCcw), Line({-5, 0}, {-6, 5}), Line({-6, 5}, {6, 5})}, 0, 2, "touch",
        {0, 5}},
+      {"the only crossing lies late in the chain",
+       Polygon({{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 14}, {6, 6}, {0, 6}}), 2, 4, "cross", {4, 10}},
+      {"the last arc cuts back across the first line, which it joins at (0, 5)",
+       {Line({0, 5}, {5, -5}), Line({5, -5}, {5, 0}), Arc({0, 0}, {5, 0}, {0, 5}, 5, kCw)}, 0, 2, "cross", {4, -3}},
+      {"a chamfer is crossed like a line",
+       {Line({0, 0}, {8, 0}), Line({8, 0}, {10, 2}, kKindChamfer), Line({10, 2}, {10, 10}), Line({10, 10}, {8, 2}),
+        Line({8, 2}, {10, 0})},
+       1, 4, "cross", {9, 1}},
+      {"a carried element is crossed on its chord",
+       {Line({10, -5}, {10, 0}), Opaque(5, {10, 0}, {0, 10}), Line({0, 10}, {10, 10}), Line({10, 10}, {0, 0})}, 1, 3,
+       "cross", {5, 5}},
+      {"two arcs touch from outside: circles about (0,0) and (10,0) of radius 5",
+       {Arc({0, 0}, {0, -5}, {0, 5}, 5, kCcw), Line({0, 5}, {10, 5}), Arc({10, 0}, {10, 5}, {10, -5}, 5, kCcw)}, 0, 2,
+       "touch", {5, 0}},
       {"two arcs cross: circles about (0,0) and (8,0) of radius 5 meet at (4, 3) and (4, -3)",
        {Arc({0, 0}, {5, 0}, {-5, 0}, 5, kCcw), Line({-5, 0}, {13, -2}), Line({13, -2}, {13, 0}),
         Arc({8, 0}, {13, 0}, {3, 0}, 5, kCcw)},
@@ -88,16 +163,24 @@
   };
   for (const Fault& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto contact = sim::FindSelfContact(c.records);
-    // The lines below dereference contact, so a missing one has to end the test here, later cases
-    // included.
-    ASSERT_TRUE(contact.has_value());
-    EXPECT_EQ(contact->first, c.first);
-    EXPECT_EQ(contact->second, c.second);
-    EXPECT_STREQ(contact->how, c.how);
-    // The point also tells an arc from its chord: in the fifth outline the line x = 0 would meet
-    // the chord at (0, 0), but the arc at (0, 5).
-    ExpectPoint(contact->at, c.at, "contact");
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(NameOf(pose));
+      const auto contact = sim::FindSelfContact(Moved(c.records, pose));
+      // The lines below dereference contact, so a missing one has to end the test here, later poses
+      // and cases included.
+      ASSERT_TRUE(contact.has_value());
+      EXPECT_EQ(contact->first, c.first);
+      EXPECT_EQ(contact->second, c.second);
+      EXPECT_STREQ(contact->how, c.how);
+      // The point also tells an arc from its chord: in the fifth outline the line x = 0 would meet
+      // the chord at (0, 0), but the arc at (0, 5). An overlap may be reported at any shared point
+      // besides the common end, so its point is pinned for the outline as written only.
+      const bool asWritten = pose.turns == 0 && !pose.mirrored;
+      if (asWritten || std::string(c.how) != "overlap") ExpectPoint(contact->at, Moved(c.at, pose), "contact");
+    }
+    // Where several pairs collide, another one can come first from the other end, so only the
+    // verdict is expected here.
+    EXPECT_TRUE(sim::FindSelfContact(Reversed(c.records)).has_value()) << "run from end to start";
   }
 }
 
@@ -122,6 +205,13 @@
       {"tangent junctions line - arc - line",
        {Line({0, 0}, {10, 0}), Arc({10, 5}, {10, 0}, {15, 5}, 5, kCcw), Line({15, 5}, {15, 10}),
         Line({15, 10}, {0, 10}), Line({0, 10}, {0, 0})}},
+      {"an open run of lines", {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10}), Line({10, 10}, {0, 10})}},
+      {"a round corner and a chamfer under their own kinds",
+       {Line({0, 0}, {10, 0}), Arc({10, 5}, {10, 0}, {15, 5}, 5, kCcw, kKindRoundCorner), Line({15, 5}, {15, 10}),
+        Line({15, 10}, {10, 15}, kKindChamfer), Line({10, 15}, {0, 15}), Line({0, 15}, {0, 0})}},
+      // The lines meet the circle at (-3, -4) and (0, -5), both on the half that the arc leaves out.
+      {"lines meet an arc's circle outside its span",
+       {Arc({0, 0}, {5, 0}, {-5, 0}, 5, kCcw), Line({-5, 0}, {0, -10}), Line({0, -10}, {0, 0})}},
       {"two elements: a line and a semicircle", {Line({-5, 0}, {5, 0}), Arc({0, 0}, {5, 0}, {-5, 0}, 5, kCcw)}},
       {"two elements: a whole circle in two arcs",
        {Arc({0, 0}, {5, 0}, {-5, 0}, 5, kCcw), Arc({0, 0}, {-5, 0}, {5, 0}, 5, kCcw)}},
@@ -136,10 +226,16 @@
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
       std::vector<FigureRecord> records;
       for (const FigureRecord& r : c.records) records.push_back(Scaled(r, scale));
-      const auto contact = sim::FindSelfContact(records);
-      // The message is built from contact only if there is one, because an empty optional must not
-      // be dereferenced.
-      EXPECT_FALSE(contact.has_value()) << (contact ? contact->how : "");
+      for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(NameOf(pose));
+        const std::vector<FigureRecord> moved = Moved(records, pose);
+        for (const bool reversed : {false, true}) {
+          const auto contact = sim::FindSelfContact(reversed ? Reversed(moved) : moved);
+          // The message is built from contact only if there is one, because an empty optional must
+          // not be dereferenced.
+          EXPECT_FALSE(contact.has_value()) << (reversed ? "reversed: " : "forward: ") << (contact ? contact->how : "");
+        }
+      }
     }
   }
 }
@@ -155,6 +251,29 @@
   // positions 0 and 2 of the bow tie are ids[0] and ids[2].
   EXPECT_EQ(problems[0], "segment " + std::to_string(bowtie) + " is not simple: element " + std::to_string(ids[0]) +
                              " and element " + std::to_string(ids[2]) + " cross at (5, 5)");
+}
+
+TEST_F(SelfIntersectionSoundnessTest, EachFaultyOutlineGetsItsOwnLine) {
+  // Side by side and clear of each other: a sound square, a bow tie, and the outline whose only
+  // crossing is between sides 2 and 4.
+  AddSquare();
+  const SegmentId bowtie = sim::AddFigure(Polygon({{20, 0}, {30, 10}, {30, 0}, {20, 10}}), true);
+  const SegmentId late =
+      sim::AddFigure(Polygon({{40, 0}, {50, 0}, {50, 10}, {42, 10}, {42, 14}, {46, 6}, {40, 6}}), true);
+  const auto problems = sim::CheckSoundness();
+  ASSERT_EQ(problems.size(), 2u);
+  // Both lines are searched together, so their order does not matter.
+  const std::string all = problems[0] + "\n" + problems[1];
+  auto expectLine = [&all](SegmentId segment, size_t first, size_t second, const std::string& at) {
+    const auto ids = ChainOf(segment);
+    ASSERT_GT(ids.size(), second);
+    EXPECT_NE(all.find("segment " + std::to_string(segment) + " is not simple: element " + std::to_string(ids[first]) +
+                       " and element " + std::to_string(ids[second]) + " cross at " + at),
+              std::string::npos)
+        << all;
+  };
+  expectLine(bowtie, 0, 2, "(25, 5)");
+  expectLine(late, 2, 4, "(44, 10)");
 }
 
 TEST_F(SelfIntersectionSoundnessTest, AnOpenOutlineIsJudgedToo) {
